When an appointment or reward row has no date, the question asked before deleting it shows only an empty date or a bare date mask, so the operator cannot tell which row is meant. Name such a row by something else its grid line shows. Dated rows keep their present question.

For the appointments, detailDeleteQuestion returns the BalDate value followed by dated, and for the rewards it returns the SangDate value followed by dated. Neither return checks whether the date says anything. The values are the stored ones, and a blank date can be stored either as an empty string or as the mask "    -  -  ". An appointment with the mask as its date and "승진" as its BalText is therefore asked about as "    -  -  일자 항목을 삭제하시겠습니까?". A reward with an empty date, no Gubn, the place "본사" and the text "공로" gives "일자 항목을 삭제하시겠습니까?". Deletion is the wrong moment to leave the operator guessing.

I want such a row named by the first cell of its grid line that has content. I take the cells from kind.cells rather than from the raw values, because the operator sees the grid and a raw code would mean little there. With that, the first example becomes "승진 항목을 삭제하시겠습니까?" and the second becomes "본사 항목을 삭제하시겠습니까?". The ending has to be item and not dated, since "일자" after something that is not a date would be wrong.

An isEmpty check, even on trimmed text, would miss the mask because of its dashes. The test for content is therefore whether the text holds a letter or a digit, which Hangul syllables and real dates pass and the mask does not. Both remaining kinds keep their date at position 0, so one check of values[0] before the bal test serves both. An unknown code gives an empty name, so the search simply moves on to the next cell. If the whole row is blank, there is nothing better to say, and the present question still comes out.

A dated row never enters the new branch, so its text stays the same and it costs no code look-up. A test should pin down the mask and the empty string as dates, one for each kind, an undated appointment whose code has a name, and an entirely blank row. The existing expectation for "2024-03-01" with the other values empty must hold as it is.

@@ -34,6 +34,16 @@
     return posiNo.isEmpty() ? QString()
                             : dm.codeToName(QStringLiteral("Posi"), QStringLiteral("PosiNo"),
                                             posiNo, QStringLiteral("PosiName"));
+}
+
+// Whether a cell says anything: blank text and the empty date mask hold no letter or digit.
+bool isFilled(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 DetailKind makeKind(QString table, QStringList columns, QString orderBy, QStringList titles,
@@ -194,6 +204,15 @@
         return values[kind.indexOf("SchoolName")] + item;
     if (&kind == &DetailKind::preWork())
         return values[kind.indexOf("WorkPlace")] + item;
+    // The two kinds left, appointments and rewards, have their date first. A row without one is
+    // named by the first filled cell of its grid line; a wholly blank row goes on as it is.
+    if (!isFilled(values[0])) {
+        const QStringList cells = kind.cells(dm, values);
+        for (const QString &cell : cells) {
+            if (isFilled(cell))
+                return cell + item;
+        }
+    }
     if (&kind == &DetailKind::bal())
         return values[kind.indexOf("BalDate")] + dated;
     // Reached by the one kind not tested above, the rewards, whose rows are named by their date.
